A live run only reads from its KISS server. If the server's machine loses power or the network between them fails, nothing arrives to say so, and the run goes on waiting on a dead connection while an unattended station misses its passes.

Notice within about two minutes that a TCP server no longer answers, end the connection as a failed one so that a reconnecting run tries again, and say in the reason how long there was no answer. A server that is merely quiet must stay connected. Without reconnecting, such an outage now ends the run.

receiveUntilEnd learns that a connection is over from the socket alone: read returns 0 when the peer closed it, or fails with an error such as ECONNRESET. Both need a packet from the other side. When the server's machine loses power, or a router on the way drops its state, no such packet comes. The program only reads here, so it has no unacknowledged data whose retransmission could time out either.

In that state pollOnce never reports isOwnReady for the socket. The loop calls it with pollTimeoutMs(loop.ticker), which only makes it wake for the ticker, and each of those wakes ends in the continue for a socket that is not ready. The run looks healthy and receives nothing for as long as it is left alone. The run that reconnects suffers most, because its caller can only try again once receiveUntilEnd has returned.

The obvious remedy inside this loop is a silence limit: pollTimeoutMs already takes a deadline, and I could give up when no byte has come for some minutes. I reject that, because silence is normal for this data. A server that forwards a satellite's frames may have nothing to send between passes, so any limit short enough to help would cut good connections. Sending a byte to provoke an answer is worse, since it would put traffic on the KISS stream that the server has to interpret.

TCP keep-alive answers the right question. The system sends an empty probe on a quiet connection and the peer's TCP stack acknowledges it, whether or not the server program has anything to say. The application stream is untouched, and no thread or timer is needed here. The system's defaults are no use for a station, though: Linux waits two hours before the first probe. So the socket needs its own times as well as SO_KEEPALIVE.

I choose a first probe after 60 s of quiet, then one every 10 s, and give up after 6 unanswered probes. The probes go out at 60, 70, 80, 90, 100 and 110 s, and the connection is given up at 120 s. GiveUpAfter is computed from the other three constants, so the time told to the user cannot drift from the options. A dropped probe or a short outage does no harm, because one answer starts the count again.

The options belong at the start of receiveUntilEnd, since that is where the wait on the socket happens. It still has to be checked whether the code that makes the connection sets SO_KEEPALIVE already. If it does, the times set here replace its times for this socket, and the loop still gets the limit it reports. I set the three TCP values first and switch SO_KEEPALIVE on last, so the first probe is scheduled with the right times.

The descriptor need not be a TCP socket: a test may well hand in a socket pair or a pipe. There the first setsockopt call fails, probeWhenQuiet returns false, and the rest is skipped by the short circuit. I do not treat that as an error, because reading works without probes. The result is kept in isPeerProbed, so the new wording is used only where the probes were really asked for.

When the system gives up, poll reports events on the socket, and isOwnReady already counts any revents rather than POLLIN alone. The read that follows returns the error. That test is now essential, so I state the reason beside it; someone tightening it to POLLIN could otherwise leave the result to chance. The error is usually ETIMEDOUT, but Linux reports EHOSTUNREACH or ENETUNREACH instead if it learned meanwhile that the route is gone, so all three mean that the probes went unanswered.

For the outcome I stay with StreamEnd::ReadFailed and put the explanation into detail. A new StreamEnd value would have to be declared in the header and handled by whoever switches on it. ReadFailed already counts in isConnectionLost, so the caller that reconnects does so after this end too. I add a comment there, because taking ReadFailed out of that condition would now quietly defeat the feature. The detail keeps the text from strerror in brackets, so the operating system's reason is not lost.

Take a server at HOST:PORT that sends 200 bytes and then loses power. Under the present lines bytesReceived becomes 200, poll never again reports the socket, and receiveUntilEnd returns only for a signal, a poll failure or an output that cannot be written. Under the new lines the read fails with ETIMEDOUT about 120 s after the last bytes, and the outcome is ReadFailed with the detail "no answer from the server for 120 s (Connection timed out)". The messages built from the outcome probably carry that detail as it is, which I would confirm in endText and lostText.

A second case is a server machine that loses power and is back within a minute, with no memory of the connection. Today the quiet socket stays open on this side and nothing is noticed. With probes, the one sent at 60 s is answered by a reset, read fails with ECONNRESET, and the outcome is PeerReset, exactly as for a reset today. I move that check into failedReadOutcome together with its comment, and ask it first, so its result does not change. EINTR, EAGAIN and EWOULDBLOCK still lead to continue before the helper is reached.

One consequence is worth stating plainly. Today a connection can survive a network outage of any length if both ends keep their state and nothing is sent meanwhile. From now on an outage that leaves all the probes unanswered ends it. A reconnecting run recovers by itself; a run without reconnecting returns to its caller and ends, with the reason told. I think that is better than waiting on a connection nobody can vouch for, but it is a visible difference.

A test can connect a TCP pair over loopback, close the server's side, and check that receiveUntilEnd returns PeerClosed and that getsockopt on the client then gives SO_KEEPALIVE on, with 60, 10 and 6 for the three TCP options. A second test should run the same loop on a Unix socket pair and expect the bytes counted and PeerClosed as before, which pins down that refused options are harmless. The timeout itself needs a network that drops packets and two minutes of waiting, so I would check it by hand rather than in the normal test run.

@@ -1,5 +1,6 @@
 // Reads the socket in fixed blocks, and the de-framer drops a partial frame past its limit, so
-// memory stays bounded whatever the server sends.
+// memory stays bounded whatever the server sends. A quiet TCP connection is probed by the system,
+// so a server that is gone without closing it is noticed, however little it used to send.
 #include "app/live_loop.h"
 
 #include "app/decode_options.h"
@@ -8,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 constexpr std::size_t ReadBlockBytes = 4096;
 
+// A server can go without a word: its power fails, or a router on the way forgets the
+// connection. Silence alone does not tell, since a server may be silent between passes; an
+// unanswered TCP keep-alive probe does. The first probe goes out after this much quiet, the
+// others at the interval, and the system gives the connection up once this many in a row had
+// no answer.
+constexpr std::chrono::seconds ProbeAfterQuiet{60};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int MostUnansweredProbes = 6;
+// From the last sign of the server to the end of the connection.
+constexpr std::chrono::seconds GiveUpAfter =
+    ProbeAfterQuiet + ProbeInterval * MostUnansweredProbes;
+
 // What one poll of the run saw besides the ticks it kept, the card it read and the news it
 // showed.
 struct Woken {
@@ -24,6 +40,41 @@
     bool isOwnReady = false; // the descriptor the caller waits on
     int pollError = 0;       // poll failed, other than by a signal's interruption
 };
+
+bool setSocketOption(int socketFd, int level, int name, int value) {
+    return ::setsockopt(socketFd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the server while the connection is quiet. False when the descriptor
+// takes no such options (it is no TCP socket): it is then read without probes. The times are
+// set before the probes are switched on, so that the first one already follows them.
+bool probeWhenQuiet(int socketFd) {
+    return setSocketOption(socketFd, IPPROTO_TCP, TCP_KEEPIDLE,
+                           static_cast<int>(ProbeAfterQuiet.count())) &&
+           setSocketOption(socketFd, IPPROTO_TCP, TCP_KEEPINTVL,
+                           static_cast<int>(ProbeInterval.count())) &&
+           setSocketOption(socketFd, IPPROTO_TCP, TCP_KEEPCNT, MostUnansweredProbes) &&
+           setSocketOption(socketFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the system reports once it gives a probed connection up: a timeout, or the reason it
+// learned meanwhile why the server cannot be reached.
+bool isUnansweredError(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// How the connection ended when reading it failed with error.
+StreamOutcome failedReadOutcome(int error, bool isPeerProbed) {
+    // A server killed or restarted resets the connection instead of closing it; for the
+    // station that is the same end.
+    if (error == ECONNRESET) return {StreamEnd::PeerReset, {}};
+    const std::string reason = std::strerror(error);
+    if (isPeerProbed && isUnansweredError(error))
+        return {StreamEnd::ReadFailed, "no answer from the server for " +
+                                           std::to_string(GiveUpAfter.count()) + " s (" + reason +
+                                           ")"};
+    return {StreamEnd::ReadFailed, reason};
+}
 
 // One poll of everything a live run watches: the signals, ownFd (-1: none), the submitter's
 // news (a refusal, shown when it comes, not at the next frame) and the sound card, read here
@@ -55,6 +106,8 @@
     if (std::any_of(watched.begin() + FirstCardDescriptor, watched.end(),
                     [](const pollfd& descriptor) { return descriptor.revents != 0; }))
         loop.soundCard->read();
+    // Any event counts, not POLLIN alone: a connection given up after unanswered probes is an
+    // error on the descriptor, and the read that follows tells which.
     woken.isOwnReady = watched[1].revents != 0;
     return woken;
 }
@@ -62,6 +115,7 @@
 } // namespace
 
 StreamOutcome receiveUntilEnd(int socketFd, const LiveLoop& loop, std::uint64_t& bytesReceived) {
+    const bool isPeerProbed = probeWhenQuiet(socketFd);
     std::array<std::uint8_t, ReadBlockBytes> block{};
     for (;;) {
         const Woken woken = pollOnce(loop, socketFd, pollTimeoutMs(loop.ticker));
@@ -74,10 +128,7 @@
         if (got == 0) return {StreamEnd::PeerClosed, {}};
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // A server killed or restarted resets the connection instead of closing it; for
-            // the station that is the same end.
-            if (errno == ECONNRESET) return {StreamEnd::PeerReset, {}};
-            return {StreamEnd::ReadFailed, std::strerror(errno)};
+            return failedReadOutcome(errno, isPeerProbed);
         }
         bytesReceived += static_cast<std::uint64_t>(got);
         loop.pipeline.receiveChunk(std::span(block.data(), static_cast<std::size_t>(got)));
@@ -116,6 +167,8 @@
     return {};
 }
 
+// ReadFailed is among them: a server that no longer answers the probes ends the connection that
+// way, and a station is to connect to it again.
 bool isConnectionLost(StreamEnd end) {
     return end == StreamEnd::PeerClosed || end == StreamEnd::PeerReset ||
            end == StreamEnd::ReadFailed;
